The single-photo watermark test only steps forward, from the large photo to the small one. Nothing checks that the watermark takes up the larger photo's size again when the user goes back. Cover that return step, so that a watermark stuck at its small-photo position is noticed.

The test checks the watermark after a step to the smaller photo: the bottom edge of `main` must be at most 240 and greater than 200. It then goes straight to `UpdateTemplatesList` and `DestroyFrame`. The layer therefore only has to follow a photo that shrinks. If the position were only pulled in to fit a smaller photo and never recomputed for a larger one, these lines would still pass, although the watermark would sit near the middle of the large photo after going back.

I extend the same test instead of writing a second one, because the state it has reached is exactly the starting point the return step needs: the small photo is open and carries a watermark. `TSingleFrame` declares `PreviousImage` next to `NextImage`, so the step goes through the frame's own navigation. The wait takes `LoadsFinishedForTests` before the call and waits for it to grow, so an earlier load cannot satisfy it. A fatal check that the photo is 800 pixels wide comes before the position checks, since those mean nothing on the wrong photo.

For the position I require the bottom edge to be greater than 300 and at most 600, on a photo 600 pixels high. Suppose the edge is at 230 on the small photo and stays there on the way back. The present lines accept that, because they never look again; the new lower bound rejects it, as 230 is not greater than 300. An edge at 580 satisfies both bounds. Since the small photo allows 240 at most, no position accepted there can pass on the large one without the layer having moved.

I do not compare with the exact position the watermark had at first. Scaling probably involves rounding, and the test should not depend on that. Visibility is checked again, because a hidden layer could still have a correct position. The listing check at the end keeps its place after the new step, and the opening comment has to mention the way back.

@@ -1,5 +1,6 @@
 // The watermark templates hosted by the single-photo frame: a watermark added on one photo follows
-// the next photo's size, and the frame's end stops a template listing still on its way.
+// the next photo's size and the first one's again on the way back, and the frame's end stops a
+// template listing still on its way.
 #include <QApplication>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -109,6 +110,18 @@
   EXPECT_LE(main.PosY() + main.Height(), 240);
   EXPECT_GT(main.PosY() + main.Height(), 200);
 
+  // Back on the first photo the watermark follows the larger size again. The small photo allows a
+  // bottom edge of 240 at most, so a layer that stays where it was there fails the lower bound.
+  before = single_->LoadsFinishedForTests();
+  single_->PreviousImage();
+  ASSERT_TRUE(
+      vxtest::WaitFor([&] { return single_->LoadsFinishedForTests() > before; }, std::chrono::seconds(60)));
+  ASSERT_EQ(view.Photo().Width(), 800);
+  EXPECT_TRUE(main.Visible());
+  // In the lower half of the 600-pixel-high photo, and inside it.
+  EXPECT_LE(main.PosY() + main.Height(), 600);
+  EXPECT_GT(main.PosY() + main.Height(), 300);
+
   // A listing that has not answered yet when the frame goes reports nowhere.
   tab.Engine().UpdateTemplatesList();
   single_->DestroyFrame();
